Routes that cross the 180th meridian get wrong positions. A point just east of the line, measured from an origin just west of it, comes out thousands of kilometres away, and converting that offset back throws. Small offsets over the line give longitudes above 180 degrees. Both metric conversions should measure east-west the shorter way round, so that they undo each other across the line to within the whole-metre rounding. Converted longitudes should stay within ±180 degrees. Results that don't involve the line, and `locDiff`, must keep their values, and offsets too large to make sense must still throw.

The fault starts in `degrees10E7thToMetricXY`, which takes the longitude difference from `wrappingDifference`. That function subtracts as `std::uint32_t`, so an overflowing difference wraps modulo 2^32. In units of 1e-7 degree, 2^32 is about 429.5 degrees, whereas longitude repeats after 360 degrees. Any pair of points whose difference overflows is therefore off by about 69.5 degrees. A difference between 180 degrees and the `int` limit does not overflow, but it still measures the long way round.

Take an origin on the equator at longitude 1799995000 and a position at -1799995000, which are 0.001 degree apart across the line. The raw difference is -3599990000, which wraps to 694977296, and the present code stores an `x` of 7722588 metres. With the difference brought back by one full turn, it becomes 10000 units, or 111.12 metres, and `x` is 111.

`metricXYToDegrees10E7th` has the matching weakness. It adds the offset to the origin's longitude and rounds, without considering that the sum may pass 180 degrees. Given the 7722588 metres above, the sum is about 249.5 degrees, which does not fit an `int`, so `roundToInt` throws. Given the correct 111 metres, it returns 1800004989, a longitude just above 180 degrees. The new code returns -1799995011, which is 11 units from the starting position and within the whole-metre rounding. Callers turn these units into degrees for JSON, so an out-of-range longitude probably ends up there too.

Both conversions need the same rule, so I put it in one small helper, `foldLongitude`, next to `wrappingDifference`. It works on `double` because an unfolded sum can exceed an `int`, and whole units of this size are exact in a `double`. One turn is enough for the forward direction: the largest possible difference of two 32-bit values is 4294967295, and subtracting 3600000000 leaves it well inside half a turn. When the raw difference is already within ±180 degrees, the helper returns it unchanged and the rest of the `offset.x` expression is the same, so those offsets do not move.

In the reverse direction the order of the steps matters. If I folded before rounding, an origin at exactly 180 degrees with a zero offset could come out a hair above 1800000000 through floating-point error and flip to -1800000000. So I round to whole units first with `std::round`, which rounds halves away from zero as `boost::math::iround` does, then fold, and only then call `roundToInt`. Folding after `roundToInt` would be simpler, but it would still throw on wide crossings. With an origin at 170 degrees on the equator and an offset of 6667200 metres, which is 60 degrees east, the sum is 2300000000 units and exceeds the `int` limit of 2147483647. The present code throws there, and the new code returns -1300000000.

I considered `std::remainder`, which would fold any number of turns. I prefer one turn, because a huge offset is bad input, and wrapping it around the globe would turn an exception into a plausible position. Sums up to 540 degrees either way are folded into ±180, which covers anything the forward conversion can produce from an origin within ±180. Beyond that the helper leaves the value alone, so `roundToInt` throws as it does now. Infinity and NaN also pass through unchanged and still throw.

Some visible effects come with this. An origin whose own longitude is outside ±180 degrees now yields positions brought back into range, even with a zero offset. A crossing route whose offsets were computed by the present code holds wrong metres, and reading it may now give a wrong longitude where it used to throw. The true offset cannot be told apart from a genuine long one, so I do not try to repair it. The two names of the line itself also remain: a point at -180 degrees can come back as +180, which is the same meridian.

`locDiff` stays on `wrappingDifference`, because the header documents it as wrapping 32-bit arithmetic and at least one caller tests its result against zero. Latitudes keep it as well, since real latitudes differ by at most 180 degrees and never overflow. I record the `locDiff` exception in the comments, so that nobody later assumes its distance is folded too.

A test should pin the 111-metre crossing in both directions, with the westward one as its mirror image, and the 60-degree crossing that throws today. It should also check that an origin at exactly 1800000000 or -1800000000 with a zero offset returns unchanged, that a difference of exactly half a turn keeps its sign, and that an offset of `INT32_MAX` metres at the equator still throws. Any existing case that expects the wrapped longitude in metres would need a look, because that is one of the results this deliberately changes.

@@ -2,7 +2,9 @@
  * Converts positions between degrees, 1e-7-degree integers and whole-metre offsets from an origin,
  * and picks one route's points out of a waypoint list. The functions keep no state. The two metric
  * conversions undo each other only when both get the same origin, since its latitude sets the
- * east-west scale, and only to within the rounding to whole metres.
+ * east-west scale, and only to within the rounding to whole metres. Both take longitudes the
+ * shorter way round, so this also holds for an origin and a position on opposite sides of the
+ * 180th meridian. locDiff does not: it keeps the plain 32-bit difference.
  */
 #include "legacy/device/nspdevice/Navigation.h"
 
@@ -17,12 +19,26 @@
 constexpr double kDegree = 0.0000001;
 constexpr double kMetresPerDegree = 111120.0;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+// Longitude repeats after a full turn; both are in units of 1e-7 degree.
+constexpr double kHalfTurn = 180.0 * kUnitsPerDegree;
+constexpr double kFullTurn = 360.0 * kUnitsPerDegree;
 
 // Also throws when the result does not fit an int: 215 degrees would need 2150000000 units, above
 // 2147483647.
 std::int32_t roundToInt(double value) { return boost::math::iround(value); }
 
-// Two's-complement difference, as the watches compute it.
+// Brings a longitude, or a difference of two, into -180..180 degrees by at most one full turn.
+// Both ends of that range stay as they are. One turn is enough for any difference of two 32-bit
+// values; a value that would need more is returned unchanged, so that roundToInt rejects it
+// instead of passing off a senseless offset as a position.
+double foldLongitude(double units) {
+    if (units > kHalfTurn && units <= kHalfTurn + kFullTurn) return units - kFullTurn;
+    if (units < -kHalfTurn && units >= -kHalfTurn - kFullTurn) return units + kFullTurn;
+    return units;
+}
+
+// Two's-complement difference, as the watches compute it. It wraps after 2^32 units, about 429.5
+// degrees, and not after a full turn, so it is no measure of longitude across the 180th meridian.
 std::int32_t wrappingDifference(std::int32_t a, std::int32_t b) {
     // Subtracting as unsigned keeps an overflow defined: it wraps modulo 2^32.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
@@ -35,7 +51,10 @@
 double deg10E7thToDegrees(int units) { return units * kDegree; }
 
 LocationXY degrees10E7thToMetricXY(const gpsLocation& position, const gpsLocation& origin) {
-    const std::int32_t dLon = wrappingDifference(position.longitude, origin.longitude);
+    // From 179.9995 to -179.9995 degrees is 10000 units east, not 3599990000 west. The
+    // subtraction is done in double, which holds every difference of two 32-bit values exactly.
+    const double dLon =
+        foldLongitude(static_cast<double>(position.longitude) - origin.longitude);
     const std::int32_t dLat = wrappingDifference(position.latitude, origin.latitude);
     LocationXY offset;
     // A degree of longitude shrinks with the cosine of the latitude: 1000 units at 60 degrees
@@ -51,15 +70,19 @@
     gpsLocation position;
     // Divides by the cosine used above: 6 m at 60 degrees gives 1080 units, not the 1000 it came
     // from.
-    position.longitude =
-        roundToInt((origin.longitude * kDegree +
+    const double longitude =
+        std::round((origin.longitude * kDegree +
                     offset.x / (std::cos(lat0 * kRadiansPerDegree) * kMetresPerDegree)) *
                    kUnitsPerDegree);
+    // Folded after rounding, so that noise in the last digits cannot turn 180 degrees into -180,
+    // but before the conversion to int, which a sum such as 170 + 60 degrees would not fit.
+    position.longitude = roundToInt(foldLongitude(longitude));
     position.latitude = roundToInt((offset.y / kMetresPerDegree + lat0) * kUnitsPerDegree);
     return position;
 }
 
 std::int32_t locDiff(const gpsLocation& a, const gpsLocation& b) {
+    // The longitudes are deliberately not folded here: the result is defined by 32-bit wrapping.
     // Widened to 64 bits first, because the absolute value of -2^31 does not fit 32 signed bits.
     const std::uint32_t dLat = static_cast<std::uint32_t>(
         std::abs(static_cast<std::int64_t>(wrappingDifference(a.latitude, b.latitude))));
